The charts in SOURCE_VERIFIED cannot be dated individually. They all take one shared check date, so when a maintainer compares a single chart with its source again, the only choices are to leave its date stale or to re-date the other charts, which nobody has looked at. Let a chart record the date of its own check, while charts without one keep the common date. The dates are typed by hand, so one that is not written as YYYY-MM-DD should fail the build. The charts listed today, their order and their dates must stay as they are.

SOURCE_VERIFIED builds its rows from a list of seat and opener pairs, and the loop gives every row std::string(CHECK_DATE). The comment on CHECK_DATE admits the consequence: changing the constant re-dates all of those charts at once. The table type already stores a date per row, so the limit is not in the data structure. It comes from the list the rows are built from, which has nowhere to put a date.

This matters because the date is a claim about work somebody did. Suppose the BB against BTN chart is compared with its source again on 2026-11-15. With the present lines, the only handle is CHECK_DATE, and setting it to "2026-11-15" gives that date to all 13 rows, including BB against UTG, which nobody reopened. Leaving CHECK_DATE alone keeps "2026-09-30" on a chart that has a newer check. The practice store iterates over the dates in this table, so a wrong date probably does not stay inside this module.

I replace the pair with a small aggregate, CheckedChart, which holds seat, opener and date, with CHECK_DATE as the default for date. A row written as {"BB", "BTN"} still gets "2026-09-30", while {"BB", "BTN", "2026-11-15"} gets its own date and leaves the other 12 rows untouched. CHECK_DATE then means the date of the rows that name none, so its comment has to change with it. Changing the constant remains the right move after a full pass over the charts that share it.

One alternative is to write a date into each of the 13 rows and drop the constant. That repeats the same text 13 times today and makes a full re-check a 13-row change for no benefit. Another is to keep the pairs and patch exceptions after the loop, but then a chart's date would live away from its row, and a reader could easily miss it. The default member initializer keeps the common case short and the exception beside the chart it belongs to.

Once dates can appear in individual rows, typing mistakes become more likely. The header documents the value as YYYY-MM-DD, and nothing here enforces that: a CHECK_DATE of "2026-9-30" compiles today and goes into every row. I add a constexpr check, is_check_date, and a static_assert over the list. "2026-9-30" has nine characters instead of ten, so it stops the build, while "2026-09-30" passes. The check covers the default as well, because it reads the date field of every row after the default has been applied.

The check is about form only: ten characters, dashes at the two fixed positions and digits elsewhere. A date such as "2026-13-40" has the right form and passes. I accept that, because the aim is to keep the text in the documented format, and calendar rules would be more code than a short list maintained by hand deserves. Doing this at compile time also beats a run-time check, since the list is constant and SOURCE_VERIFIED needs no new failure path.

For the static_assert, the list has to be a constexpr array rather than an initializer_list inside the loop header, so it becomes a static constexpr local next to the code that consumes it. Its seats are string_view, and threebet takes std::string, so the loop converts them explicitly. Keys still go through threebet, which means the open size in each key is still computed the way a look-up computes it: BB against BTN keeps 2.5. I also keep the rows in their present order, because callers iterate over the table.

The existing tests already expect 13 entries and find BB against BTN at 2.5 verified, and both still hold. A test on this table should pin that every date is "2026-09-30" for now, so that an accidental re-dating shows up. When a chart first gets its own date, that test should name the chart and its date, and still expect the common date for the others. The malformed case needs no run-time test, because the build itself refuses it.

@@ -3,7 +3,7 @@
  * by linear scan. Each table is built on the first call of its function and then shared by const
  * reference. Keys are compared exactly, including the open size, so table rows and callers must
  * both take that size from open_size_bb. A key that is not listed counts as supported and free of
- * gaps, but not as verified.
+ * gaps, but not as verified. Each verified chart carries the date of its own check.
  */
 #include "core/coaching/gto_data_quality.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Shared by every row of SOURCE_VERIFIED, so changing it re-dates all of those charts at once.
+// The date of every SOURCE_VERIFIED row that names none of its own. Change it after a pass over all
+// of those charts; a chart checked alone gets its date in its row instead.
 constexpr std::string_view CHECK_DATE = "2026-09-30";
 constexpr std::string_view THREEBET_ONLY = "3-bet frequencies only; calls not recorded";
 
@@ -25,6 +26,22 @@
 }
 
 DatasetKey rfi(std::string seat) { return {"RFI_RANGES", std::move(seat)}; }
+
+// A vs-open chart that was checked against its source, and when.
+struct CheckedChart {
+  std::string_view seat;
+  std::string_view opener;
+  std::string_view date = CHECK_DATE;
+};
+
+// Tests the form YYYY-MM-DD only; it does not know how many days a month has.
+constexpr bool is_check_date(std::string_view date) {
+  constexpr std::string_view form = "dddd-dd-dd";
+  if (date.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i)
+    if (form[i] == '-' ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
+  return true;
+}
 
 // A key compared with a probe: the probe may name its dataset by any string type.
 bool same(const DatasetKey& stored, std::string_view dataset, const ChartKey& key) {
@@ -66,24 +83,20 @@
 
 const KeyedTable<DatasetKey, std::string>& SOURCE_VERIFIED() {
   static const KeyedTable<DatasetKey, std::string> table = [] {
-    // The rows are built from seat pairs through threebet, so each key carries the same open size
-    // that a look-up computes.
+    // A chart checked apart from the others takes its own date as a third field.
+    static constexpr CheckedChart checked[] = {
+        {"BTN", "UTG"}, {"SB", "UTG"}, {"BB", "UTG"}, {"CO", "MP"}, {"BTN", "MP"},
+        {"SB", "MP"},   {"BB", "MP"},  {"BTN", "CO"}, {"SB", "CO"}, {"BB", "CO"},
+        {"SB", "BTN"},  {"BB", "BTN"}, {"BB", "SB"},
+    };
+    static_assert(std::all_of(std::begin(checked), std::end(checked),
+                              [](const CheckedChart& c) { return is_check_date(c.date); }),
+                  "a check date must be written as YYYY-MM-DD");
+    // The keys are built through threebet, so each carries the same open size that a look-up
+    // computes.
     std::vector<std::pair<DatasetKey, std::string>> rows;
-    for (const auto& [seat, opener] :
-         std::initializer_list<std::pair<const char*, const char*>>{{"BTN", "UTG"},
-                                                                    {"SB", "UTG"},
-                                                                    {"BB", "UTG"},
-                                                                    {"CO", "MP"},
-                                                                    {"BTN", "MP"},
-                                                                    {"SB", "MP"},
-                                                                    {"BB", "MP"},
-                                                                    {"BTN", "CO"},
-                                                                    {"SB", "CO"},
-                                                                    {"BB", "CO"},
-                                                                    {"SB", "BTN"},
-                                                                    {"BB", "BTN"},
-                                                                    {"BB", "SB"}})
-      rows.emplace_back(threebet(seat, opener), std::string(CHECK_DATE));
+    for (const CheckedChart& c : checked)
+      rows.emplace_back(threebet(std::string(c.seat), std::string(c.opener)), std::string(c.date));
     return KeyedTable<DatasetKey, std::string>(std::move(rows));
   }();
   return table;
